An image print through the CUPS host lets the caller set only the page size and the number of copies. A user who wants a greyscale proof or a quick draft has no way to ask for it, and must change the printer's defaults instead. "printDocument" should accept two optional text arguments: colorMode ("color" or "monochrome") and quality ("draft", "normal" or "high"). Any other value should be a "bad-arguments" error. A value that the printer does not support should fail with a clear "unsupported-option" error before a job is made. Prints without these arguments should stay as they are.

The options of a CUPS job come from one place, the JobOptions constructor, which takes only a media name and a copy count. It adds media and copies from those parameters, and then print-scaling and fit-to-page with fixed values. No other job option that the caller sends can reach cupsCreateDestJob, so colour and quality are always whatever the printer falls back to. For an image host that is a real gap, because a photo and a quick proof of it are the same request today.

The arguments are lost quietly. printImage hands the argument map to printArguments and works only with the PrintArguments struct that comes back, whose fields are the printer name, the image, the width and height, the copies, the job name and the image type. If a caller sends quality "draft" today, the key sits unread in the map and the job prints as if it were not there. I want the two choices to be read, checked and turned into job options.

The obvious home for new arguments is PrintArguments, but that struct is shared by both printing hosts, and the words I need map directly to CUPS option names and values. I therefore read them next to the job options they become. printImage keeps a reference to the argument map, calls printArguments on it first, and then collects the choices from the same map. The references inside PrintArguments stay valid, because collecting only looks values up and changes nothing in the map.

I hold the accepted words in a small table, kJobChoices, where each row has the channel argument, its word, the CUPS option and the CUPS value. colorMode maps to print-color-mode with the same two words. quality maps to print-quality, whose values are the IPP enums 3, 4 and 5 for draft, normal and high. I prefer those words on the channel to raw numbers, since a caller should not need to know IPP. I also considered passing arbitrary CUPS options through, but that would let a caller contradict the media and scaling options that the constructor sets on purpose.

Both arguments are optional. A missing key and an absent value both mean that the caller leaves the matter to the printer, and then no option is added. I do not send "normal" or "color" as an explicit default, because that could override a default the printer has been given. An empty list of choices makes the new loop in JobOptions do nothing, so the job carries exactly the four options it carries now.

A value of the wrong type goes through the existing argument helper, and a string that is in no row for its key goes to badArgument with the same description of what is wanted. Both give "bad-arguments", which is how this channel already reports such mistakes. The comparison is exact, so "Draft" with a capital letter is refused. Because this happens right after printArguments, a bad choice fails before the destination list is requested, and a request with an older kind of mistake still gets its older error first.

The harder question is a valid word that the printer cannot honour, such as "color" on a monochrome device. CUPS may accept a job with an option it then ignores or replaces, and the caller would get a successful answer for a page that is not what was asked for. I prefer to refuse it. cupsCheckDestSupported answers this from the destination and its info, which PrintJob already holds, so I do not need to fetch anything extra for the question.

The check belongs at the start of PrintJob::create, before JobOptions is built and before cupsCreateDestJob runs. At that point there is no job id, so nothing has to be cancelled, and a plain throw is enough. I do not call forgetPrintTarget there either. That call follows a failed job creation, where the kept destination may be stale, whereas an unsupported choice says nothing bad about the connection. The kept info lives for five seconds, so a printer whose capabilities have just changed is judged by slightly old data for that long at most.

The error gets its own code, "unsupported-option", because the argument is well formed and only this printer cannot do it. The bridge reads only the message, so the message has to carry the facts by itself. It names the printer, the argument and the word in the caller's vocabulary, not the IPP value. This is also why each choice keeps its key and word alongside the CUPS option and value.

Take a print to "office" with copies 2 and quality "draft". Under the present lines the job gets media, copies=2, print-scaling=fit and fit-to-page=true, and the word "draft" has no effect. Under the new lines it gets the same four options plus print-quality=3, provided that the printer lists that value. If the same request carries colorMode "color" and the printer lists only monochrome, no job is made and the caller reads: Printer "office" does not support colorMode "color".

There are two effects to keep in mind. A caller that already sends colorMode or quality has had them ignored so far, and now they are honoured or refused. A queue that reports no supported values for an option, which is probably the case for some raw queues, refuses every explicit choice for it. I accept that, since the host cannot promise the result there, and leaving the argument out still prints.

Tests should pin down that a print without the two arguments sends no print-color-mode and no print-quality, and that each of the five words yields its option and value. They should also check that an unknown word and a non-string value both give "bad-arguments". For a destination without the requested value, the test should expect "unsupported-option" and confirm that no job was created, because an error that still leaves a job behind would make a retry print twice.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/printing/channel_error.hpp"
 #include "hosts/common/host_arguments.hpp"
@@ -106,15 +107,58 @@
   return record;
 }
 
+// One word that an optional print argument takes, with the job option it stands for.
+struct JobChoice {
+  std::string_view key;   // the channel argument
+  std::string_view word;  // its text
+  const char* option;     // the job option and its value, as CUPS names them
+  const char* value;
+};
+
+constexpr JobChoice kJobChoices[] = {
+    {"colorMode", "color", "print-color-mode", "color"},
+    {"colorMode", "monochrome", "print-color-mode", "monochrome"},
+    // The values of print-quality are IPP enums.
+    {"quality", "draft", "print-quality", "3"},
+    {"quality", "normal", "print-quality", "4"},
+    {"quality", "high", "print-quality", "5"},
+};
+
+// Adds what the caller chose with the argument `key`, if anything; `wanted` names its words.
+void addChoice(std::vector<JobChoice>& chosen, ChannelMap& args, std::string_view key,
+               std::string_view wanted) {
+  const auto* value = args.find(key);
+  if (!value || value->isAbsent()) return;
+  const auto& word = argument<std::string>(args, key, wanted);
+  for (const auto& choice : kJobChoices) {
+    if (choice.key == key && choice.word == word) {
+      chosen.push_back(choice);
+      return;
+    }
+  }
+  badArgument(key, wanted);
+}
+
+// How the caller wants the job printed, beyond its page size and copies. An argument that is left
+// out adds no job option, so that the printer's default holds.
+std::vector<JobChoice> jobChoices(ChannelMap& args) {
+  std::vector<JobChoice> chosen;
+  addChoice(chosen, args, "colorMode", "\"color\" or \"monochrome\"");
+  addChoice(chosen, args, "quality", "\"draft\", \"normal\" or \"high\"");
+  return chosen;
+}
+
 // The options of a job, freed with this object.
 class JobOptions {
  public:
-  JobOptions(const std::string& media, int copies) {
+  JobOptions(const std::string& media, int copies, const std::vector<JobChoice>& choices) {
     count_ = cupsAddOption("media", media.c_str(), count_, &options_);
     count_ = cupsAddIntegerOption("copies", copies, count_, &options_);
     // The image filters scale to the printable area of the page and keep the aspect ratio.
     count_ = cupsAddOption("print-scaling", "fit", count_, &options_);
     count_ = cupsAddOption("fit-to-page", "true", count_, &options_);
+    for (const auto& choice : choices)
+      count_ = cupsAddOption(choice.option, choice.value, count_, &options_);
   }
   ~JobOptions() { cupsFreeOptions(count_, options_); }
   JobOptions(const JobOptions&) = delete;
@@ -142,9 +186,11 @@
         printerName_(printerName),
         task_(task) {}
 
-  // Makes the job, named `name`, for pages of `media`.
-  void create(const std::string& name, const std::string& media, int copies) {
-    JobOptions options(media, copies);
+  // Makes the job, named `name`, for pages of `media`, printed as the caller's `choices` say.
+  void create(const std::string& name, const std::string& media, int copies,
+              const std::vector<JobChoice>& choices) {
+    requireSupported(choices);
+    JobOptions options(media, copies, choices);
     if (!task_.wanted()) throw task_.timeoutError();
     auto status =
         cupsCreateDestJob(http_, dest_, info_, &id_, name.c_str(), options.count(), options.get());
@@ -181,6 +227,17 @@
   int id() const { return id_; }
 
  private:
+  // Refuses a choice that the destination does not offer: CUPS could print the job another way
+  // and the caller would not learn of it.
+  void requireSupported(const std::vector<JobChoice>& choices) {
+    for (const auto& choice : choices) {
+      if (cupsCheckDestSupported(http_, dest_, info_, choice.option, choice.value)) continue;
+      throw ChannelError("unsupported-option",
+                         "Printer \"" + printerName_ + "\" does not support " +
+                             std::string(choice.key) + " \"" + std::string(choice.word) + "\"");
+    }
+  }
+
   [[noreturn]] void withdraw() {
     cupsCancelDestJob(http_, dest_, id_);
     throw task_.timeoutError();
@@ -232,12 +289,15 @@
 }
 
 ChannelValue printImage(CupsSession& session, ChannelValue args, HostTask& task) {
-  const PrintArguments print = printArguments(argumentMap(args));
+  auto& map = argumentMap(args);
+  const PrintArguments print = printArguments(map);
+  const auto choices = jobChoices(map);
   auto named = namedDestination(session, print.printerName);
   // The job goes to the kept destination that the info was made from.
   const auto target = printTarget(session, named.dest, print.printerName);
   PrintJob job(session, target, print.printerName, task);
-  job.create(print.jobName, mediaForPage(target.media, print.width, print.height), print.copies);
+  job.create(print.jobName, mediaForPage(target.media, print.width, print.height), print.copies,
+             choices);
   job.sendDocument(print.type, print.jobName, print.image);
   job.complete();
   return printResult(job.id(), print.printerName);
